The frame phase tests promise that each phase's list keeps its execution order, but the randomised ordering test only walks Update, with behaviours that all have the same hook and are only toggled through their own enabled flag. An ordering mistake in the FixedUpdate or LateUpdate list, or one caused by an object being deactivated and reactivated, would go unnoticed. Extend that test to cover all three phases, behaviours with different sets of hooks, toggles of the object as well as the behaviour, and frames in which FixedUpdate runs zero, one or two times.

The comment at the top of this file says that each phase's list keeps execution order through a mix of enables and disables. The randomised test proves less than that. Ordered overrides only Update, its log is a single vector of ids, and each frame of the test ends with one RunPhase(FramePhase::Update). The ordering of FixedUpdate and LateUpdate is therefore never compared with anything here.

Each phase has its own list in the world, and a behaviour is entered in the list of every phase it has a hook for. That bookkeeping is where a mistake could affect one phase and spare another, for example if a removal cleared the wrong index. With a single hook per behaviour, such a mistake has nowhere to show. I want behaviours that sit in one list, in two lists and in all three, mixed in the same world.

The second gap is how behaviours are switched. The toggle loop only calls set_enabled, and the model follows the enabled flag alone. A behaviour also leaves the loop when its object is deactivated, and comes back when the object is active again. The documented life cycle treats that return as a new enable, so it should lose its old place among behaviours of equal order exactly as set_enabled makes it do.

I start with the recording side. WalkLog is an array with one id list per phase, and Ordered becomes a base that holds the id, the order and the log pointer but overrides no per-frame hook itself. Three small subclasses choose the hooks: OrderedUpdate has one, OrderedFixedLate has two with a gap between them, and OrderedAll has all three. OrderedFixedLate is useful because it must be absent from the middle phase while keeping its place in the outer two.

One alternative is to give Ordered all three overrides and leave it as the only class. That would walk every phase, but the three lists would always hold the same behaviours in the same order, so a behaviour filed under the wrong phase would be hard to notice. Another alternative is three copies of the test, one per phase. Those would never exercise one toggle that has to update several lists at once, which is the more interesting case.

The model needs to know which phases each behaviour belongs to. I could ask HookMaskOf for that, but then the expectation would come from the same detection that fills the lists, and an error there could cancel itself out. So the creation loop passes the mask by hand next to the class, for example kHookFixedUpdate | kHookLateUpdate for OrderedFixedLate, and the model entry carries it. The expected ids of a phase are the entries of the sorted model whose mask contains HookBit(phase).

For the toggles, I compute whether the behaviour is live before and after the switch, where live means enabled on an object whose activeSelf is true. Each behaviour gets its own object at the root of the scene, so activeSelf is enough and no parent has to be considered. One toggle in three, on average, flips the object and the rest flip the behaviour. The model only changes when the live state changes, since flipping one flag while the other is off moves nothing in or out of a list.

A short sequence shows why the enabled flag alone is no longer enough. Suppose a behaviour is disabled, its object is then deactivated, and set_enabled(true) follows. The present rule adds it to the model as soon as enabled() turns true, although its object is inactive and it must not be walked. Under the new rule wasLive and live are both false at that step, so the model stays as it is. When SetActive(true) comes later, live turns true and the entry is added with a fresh sequence number.

A second example shows the ordering. Take ids 0, 1 and 2 with equal order, created in turn as OrderedUpdate, OrderedFixedLate and OrderedAll. If the object of id 1 is deactivated and reactivated before the next walk, the model reads 0, 2, 1. The expected Update walk is then 0, 2 and the expected LateUpdate walk is 2, 1. The present test can express neither the object toggle nor the LateUpdate result, because its only class records in Update.

I also want the walks to match how a frame really uses them. The frame loop runs fixed steps against scaled time, so a frame can contain no FixedUpdate walk or more than one. In the test, FixedUpdate is walked frame % 3 times: none in frame 0, once in frame 1 and twice in frame 2. Frame 0 makes 25 toggles, and the FixedUpdate list first gets walked after those and the toggles of frame 1 have accumulated. The second walk in frame 2 has no toggles before it, so it must give the same ids again.

The comparison uses the whole WalkLog rather than just the list of the current phase. Before every walk the log is reset, and the expected log has ids only at index p. This way a walk that called a second hook by mistake would fail too, instead of leaving ids in a list that nobody reads. The listedCount check stays and now applies after each walk of each phase, against the number of expected ids for that phase.

With two independent reasons to be off, a behaviour tends towards being live about a quarter of the time rather than half. With 60 behaviours that would leave roughly 15 live, and only about ten in each phase, which thins out the ties this test depends on. I raise kCount to 120, so that roughly 20 remain in each phase, spread over three orders. The comment about ties names the old count and has to follow. Repeated toggles of one behaviour within a frame are still likely in the frames that make 25 toggles.

After each toggle I also assert that isActiveAndEnabled() agrees with the computed live value. If activation itself were wrong, the failure would point at the toggle instead of appearing later as a confusing difference in order. The message of the walk comparison names the frame, the phase index and the walk, since a frame number alone no longer identifies one walk.

The seed stays fixed at 7, so a failure remains reproducible, although the sequence of toggles differs from today's because each toggle draws one more number. What the test did before is still covered: Update is walked once in each of the 200 frames with enables and disables in between. No engine code has to change. I expect the checks to hold, because they follow from the documented enable rules, but the object toggles are the part to look at first if one fails.

@@ -1,6 +1,7 @@
 // The per-frame phase table: which hooks a class is walked for, the frame running the
 // phases in their order, and each phase's list keeping execution order through any mix of
-// enables and disables merged between walks.
+// enables, disables and object activations merged between walks.
+#include <array>
 #include <random>
 
 #include "support/EngineFixture.h"
@@ -15,8 +16,9 @@
 // Checks the world's phase walks against recorded calls. Behaviours that override different hooks
 // show which lists a class enters; the frame test logs hook names in one shared static list,
 // cleared once the first frame is over, and the ordering test has behaviours write their ids to a
-// local vector. That last test drives the world by hand, RunStarts once and then RunPhase, and
-// compares each walk with a model list it keeps in step with the toggles.
+// local log with one list per phase. That last test drives the world by hand, RunStarts once and
+// then RunPhase for each phase, and compares each walk with the entries of a model list that have
+// the phase's hook; the model is kept in step with the toggles.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -38,15 +40,44 @@
   void LateUpdate() override {}
 };
 
-// Records its id when walked in Update.
+// The ids walked in each phase, indexed by FramePhase.
+using WalkLog = std::array<std::vector<int>, kFramePhaseCount>;
+
+// Records its id under the phase it is walked in; the subclasses choose the hooks.
 class Ordered : public Behaviour {
  public:
   int id = 0;
   int order = 0;
-  std::vector<int>* walked = nullptr;
+  std::uint32_t hooks = 0;  // what the test expects, not what the engine detected
+  WalkLog* walked = nullptr;
   int ExecutionOrder() const override { return order; }
-  void Update() override { walked->push_back(id); }
+
+ protected:
+  void Record(FramePhase phase) { (*walked)[static_cast<std::size_t>(phase)].push_back(id); }
 };
+class OrderedUpdate : public Ordered {
+ public:
+  void Update() override { Record(FramePhase::Update); }
+};
+class OrderedFixedLate : public Ordered {
+ public:
+  void FixedUpdate() override { Record(FramePhase::FixedUpdate); }
+  void LateUpdate() override { Record(FramePhase::LateUpdate); }
+};
+class OrderedAll : public Ordered {
+ public:
+  void FixedUpdate() override { Record(FramePhase::FixedUpdate); }
+  void Update() override { Record(FramePhase::Update); }
+  void LateUpdate() override { Record(FramePhase::LateUpdate); }
+};
+
+// A T on an object of its own, with the hooks it is expected to be walked for.
+template <typename T>
+Ordered* AddOrdered(std::uint32_t hooks) {
+  Ordered* b = GameObject::Create("b")->AddComponent<T>();
+  b->hooks = hooks;
+  return b;
+}
 
 class FramePhaseTest : public EngineTest::EngineFixture {};
 
@@ -78,51 +109,72 @@
 }
 
 TEST_F(FramePhaseTest, EnablesAndDisablesBetweenWalksKeepExecutionThenEnableOrder) {
-  constexpr int kCount = 60;
+  constexpr int kCount = 120;
   World* w = World::Current();
-  std::vector<int> walked;
+  WalkLog walked;
   std::vector<Ordered*> all;
   struct Entry {
     int order;
     std::uint64_t sequence;
     int id;
+    std::uint32_t hooks;
   };
   std::vector<Entry> model;
   std::uint64_t sequence = 0;
   // A fixed seed gives the same toggles on each run, so a failing frame can be reproduced.
   std::mt19937 rng(7);
   for (int i = 0; i < kCount; ++i) {
-    auto* b = GameObject::Create("b")->AddComponent<Ordered>();
+    Ordered* b = i % 3 == 0   ? AddOrdered<OrderedUpdate>(kHookUpdate)
+                 : i % 3 == 1 ? AddOrdered<OrderedFixedLate>(kHookFixedUpdate | kHookLateUpdate)
+                              : AddOrdered<OrderedAll>(kHookFixedUpdate | kHookUpdate | kHookLateUpdate);
     b->id = i;
-    // Gives -1, 0 or 1, so among 60 behaviours many tie and enable order has to decide. It is set
+    // Gives -1, 0 or 1, so among 120 behaviours many tie and enable order has to decide. It is set
     // after AddComponent but before RunStarts, whose listing must use it.
     b->order = static_cast<int>(rng() % 3) - 1;
     b->walked = &walked;
     all.push_back(b);
   }
   w->RunStarts();  // listed in the order they were enabled
-  for (Ordered* b : all) model.push_back({b->order, sequence++, b->id});
+  for (Ordered* b : all) model.push_back({b->order, sequence++, b->id, b->hooks});
   for (int frame = 0; frame < 200; ++frame) {
     // A few toggles a frame, sometimes many, sometimes the same behaviour twice.
     const int toggles = frame % 10 == 0 ? 25 : static_cast<int>(rng() % 4);
     for (int t = 0; t < toggles; ++t) {
       Ordered* b = all[rng() % kCount];
-      const bool enable = !b->enabled();
-      b->set_enabled(enable);
-      // A toggled behaviour loses its old place, and enabling gives it a new sequence number:
-      // switched off and on within one frame, it ends up behind the others of its order.
+      GameObject* object = b->gameObject();
+      const bool wasLive = b->enabled() && object->activeSelf();
+      // Some toggles go through the object, so a behaviour can be off for either reason or both.
+      if (rng() % 3 == 0)
+        object->SetActive(!object->activeSelf());
+      else
+        b->set_enabled(!b->enabled());
+      const bool live = b->enabled() && object->activeSelf();
+      ASSERT_EQ(b->isActiveAndEnabled(), live) << "frame " << frame << ", id " << b->id;
+      if (live == wasLive) continue;  // still off for the other reason
+      // A behaviour that goes off loses its old place, and coming back gives it a new sequence
+      // number: off and on within one frame, it ends up behind the others of its order.
       std::erase_if(model, [b](const Entry& e) { return e.id == b->id; });
-      if (enable) model.push_back({b->order, sequence++, b->id});
+      if (live) model.push_back({b->order, sequence++, b->id, b->hooks});
     }
     std::stable_sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
       return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
-    std::vector<int> expected;
-    for (const Entry& e : model) expected.push_back(e.id);
-    walked.clear();
-    w->RunPhase(FramePhase::Update);
-    ASSERT_EQ(walked, expected) << "frame " << frame;
-    EXPECT_EQ(w->listedCount(FramePhase::Update), model.size());
+    for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
+      const auto phase = static_cast<FramePhase>(p);
+      // Only this phase's list is filled: a walk must call no other hook.
+      WalkLog expected;
+      for (const Entry& e : model)
+        if (e.hooks & HookBit(phase)) expected[p].push_back(e.id);
+      // A real frame has any number of fixed steps: with none, the toggles of several frames
+      // reach the list together; with two, the second walk follows no toggle.
+      const int walks = phase == FramePhase::FixedUpdate ? frame % 3 : 1;
+      for (int walk = 0; walk < walks; ++walk) {
+        walked = WalkLog{};
+        w->RunPhase(phase);
+        ASSERT_EQ(walked, expected) << "frame " << frame << ", phase " << p << ", walk " << walk;
+        EXPECT_EQ(w->listedCount(phase), expected[p].size());
+      }
+    }
   }
 }
 
